The driver's value tests can miss arguments that the driver loses on the way to the engine. Indexed group reads are compared only at index 0, and the quality and time of a whole-group read are not compared. Writes are judged by their return codes, so nothing shows that the given value, quality and time end up in the engine. Please make the tests cover other indexes, compare the group read's quality and time, and check what driver writes leave in the engine.

The driver promises to forward its value operations unchanged, so the likely mistakes are a dropped, swapped or hard-coded argument. The present test compares driver and engine answers for several kinds of point, which is a good shape for finding such mistakes. It only finds them, however, when the inputs make a lost argument change the answer, and in several places they do not.

The indexed read is the plainest case. The direct point holds the text "G1|3:9;", a group with the single value 9, and both sides are read at index 0. A driver that ignored its index and always passed 0 would return 9, exactly as the engine does, and the test would pass. I give the point two values, "G2|3:9;3:7;", and compare indexes -1, 0, 1 and 2. At index 1 the engine gives 7 while that faulty driver would give 9. Indexes -1 and 2 lie outside this group, so the refusal of an index is compared as well.

The whole-group read passes q1 and t1 to the driver and q2 and t2 to the engine, but only d1 and d2 are compared afterwards. Comparing the other outputs alone would not be enough, because the earlier ReadValue has already made them equal to each other, and on the direct point it leaves the good quality and the stamp in them. If the driver never filled its quality, the old content would still match. I therefore set all four back to the blocked quality and time 5 before the call. On the direct point the engine then replaces them with the good quality and 1700000000123, and a driver that leaves its outputs alone shows up.

The writes need a different kind of check. The comment above them says that they are compared on the second write of the same value, so that both sides see the same state. That is sound for return codes, but a return code says little about what was stored. A driver that always passed the current time or a good quality could still return the engine's code. What matters to a caller is what a read through the engine gives after a write through the driver.

I put this in a test of its own rather than in the loop. The loop also visits points that name another point or nobody, and the engine's writes go to the GMPID given while its reads may resolve a reference, so a read-back there would mix the driver's job with the engine's. The new test uses two plain points of RID 5, which hold their own live values. The first write uses the blocked quality, because the good one is also the default and would hide a lost argument. The group write then uses the good quality and a later time, so both must change again.

For the indexed write, the group holds 9 and 7 and the driver stores 5 at index 1. The engine must then give 9 at index 0 and 5 at index 1, so a wrong index fails on one of the two reads. I do not check quality or time after this write, since the call takes neither. The second point is written once through the engine at the start and read at the end. It must still hold 1 with the good quality and the first time, which catches a write that lands on the wrong GMPID.

Building two engines with the same points and comparing them after each write would also work in principle. I avoid it because reference names go into a table that belongs to the kernel rather than to one engine, so two engines with equal names could influence each other. Reading back through the one engine needs no such care. The comment at the top of the tests gains the statement about writes, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // Values served through the driver: each value operation is the engine's,
-// with the engine's results. How the engine resolves references is tested
-// with the engine.
+// with the engine's results, and a write leaves in the engine the value,
+// quality and time it was given. How the engine resolves references is
+// tested with the engine.
 #include <gtest/gtest.h>
 
 #include "driver_test_util.h"
@@ -32,7 +33,7 @@
     const CMPQuality good;
     const CZARVTime stamp{1700000000123};
     ASSERT_NE(engine->WriteValue(source, Var(8L), good, stamp), 0u);
-    ASSERT_NE(engine->WriteValue(direct, _zarvVAR("G1|3:9;"), good, stamp), 0u);
+    ASSERT_NE(engine->WriteValue(direct, _zarvVAR("G2|3:9;3:7;"), good, stamp), 0u);
     for (unsigned long g : {source, ref, direct, 0xC8022003UL, 0x09000001UL, 0xFFFFFFFFUL}) {
         SCOPED_TRACE(::testing::Message() << std::hex << g);
         _zarvVAR v1("untouched"), v2("untouched");
@@ -40,11 +41,18 @@
         CZARVTime t1(5), t2(5);
         EXPECT_EQ(driver->ReadValue(g, v1, q1, t1), engine->ReadValue(g, v2, q2, t2));
         EXPECT_EQ(std::make_tuple(v1, q1, t1), std::make_tuple(v2, q2, t2));
-        EXPECT_EQ(driver->ReadSGValue(g, 0, v1), engine->ReadSGValue(g, 0, v2));
-        EXPECT_EQ(v1, v2);
+        for (int index : {-1, 0, 1, 2}) {
+            EXPECT_EQ(driver->ReadSGValue(g, index, v1), engine->ReadSGValue(g, index, v2))
+                << index;
+            EXPECT_EQ(v1, v2) << index;
+        }
+        // Set back, so that outputs the driver leaves alone show.
+        q1 = q2 = CMPQuality(CMPQuality::QUALITY_BLOCKED);
+        t1 = t2 = CZARVTime(5);
         CZARVGRPData d1, d2;
         EXPECT_EQ(driver->ReadSGValue(g, d1, q1, t1), engine->ReadSGValue(g, d2, q2, t2));
         EXPECT_EQ(d1, d2);
+        EXPECT_EQ(std::make_tuple(q1, t1), std::make_tuple(q2, t2));
         // Writes compared on the second write of the same value, which both
         // see in the same state.
         driver->WriteValue(g, Var(4L), good, stamp);
@@ -57,4 +65,43 @@
     }
 }
 
+TEST(QENDriverValuesTest, WritesLeaveTheirArgumentsInTheEngine) {
+    auto engine = CZARVPtr<CZARVQENDbEngine>::Adopt(new CZARVQENDbEngine());
+    auto driver = CZARVPtr<CZARVQENDriver>::Adopt(new CZARVQENDriver(engine.get()));
+    ASSERT_TRUE(engine->CreateConfigDB(5, 0));
+    const unsigned long written = 0x05010001, other = 0x05010002;
+    for (unsigned long g : {written, other}) {
+        auto info = CZARVPtr<CZARVMPInfo>::Adopt(new CZARVMPInfo(g));
+        ASSERT_TRUE(engine->InsertMPInfo(info.get()));
+    }
+    const CMPQuality good, blocked(CMPQuality::QUALITY_BLOCKED);
+    const CZARVTime first{1700000000123}, second{1700000000456};
+    ASSERT_NE(engine->WriteValue(other, Var(1L), good, first), 0u);
+    _zarvVAR v;
+    CMPQuality q;
+    CZARVTime t(5);
+
+    EXPECT_NE(driver->WriteValue(written, Var(4L), blocked, first), 0u);
+    ASSERT_TRUE(engine->ReadValue(written, v, q, t));
+    EXPECT_EQ(std::make_tuple(v, q, t), std::make_tuple(Var(4L), blocked, first));
+
+    CZARVGRPData group, stored;
+    ASSERT_TRUE(group.FromStream("G2|3:9;3:7;"));
+    EXPECT_NE(driver->WriteSGValue(written, group, good, second), 0u);
+    ASSERT_TRUE(engine->ReadSGValue(written, stored, q, t));
+    EXPECT_EQ(stored, group);
+    EXPECT_EQ(std::make_tuple(q, t), std::make_tuple(good, second));
+
+    // Only the value at the given index changes.
+    EXPECT_TRUE(driver->WriteSGValue(written, 1, Var(5L)));
+    ASSERT_TRUE(engine->ReadSGValue(written, 0, v));
+    EXPECT_EQ(v, Var(9L));
+    ASSERT_TRUE(engine->ReadSGValue(written, 1, v));
+    EXPECT_EQ(v, Var(5L));
+
+    // The neighbouring point keeps what it held.
+    ASSERT_TRUE(engine->ReadValue(other, v, q, t));
+    EXPECT_EQ(std::make_tuple(v, q, t), std::make_tuple(Var(1L), good, first));
+}
+
 }  // namespace
